Several cases in the engine tests can pass although the engine sends wrong note-offs. The check that a note-off remembered across prepare is sent only once throws away the block right after it, where a repeat would first show. The bypass case ignores the MIDI of the bypassed blocks. The case for blocks longer than prepared counts any message that is not a note-on as a note-off, and the step position case indexes the note-offs without checking how many there are. These cases should fail when note-offs are missing, repeated or of the wrong kind. The engine itself stays unchanged.

The clearest fault is in the case that prepares the engine while a note sounds. Under the comment "Sent once only" it calls run (noPosition(), 256) and drops the returned events, then checks that a second stopped block is empty. If the engine repeated the remembered note-off in the block directly after the one that sent it, the repeat would land in the dropped result and the case would still pass. The same holds for a repeat inside the first block, because the visible checks there only look at events[0] and at getNumPendingNoteOffs().

The block cannot simply be required to be empty, which is probably why its result was dropped. When nextBlockRuns is true, the running block also starts a new note, and the following stopped block rightly ends that note. So the expected number of events depends on the case. I count the note-ons of the first block, one when it runs and none when it is stopped, and require exactly one note-off there. The next stopped block must then hold as many events as there were note-ons, each at sample 255, the last sample of a 256-sample block. The existing check that the block after that is empty stays.

With values: suppose the engine sent the remembered note-off again in the first stopped block. In the "stopped" case that block would hold one event. Today the event is discarded and the case passes. With the new check, stopped.size() is 1 while ons.size() is 0, so the case fails. In the "running" case the same fault gives two events against one note-on, and that fails as well.

The bypass case has the same weakness. It clears the buffer before each of the four bypassed blocks, b from 1 to 4, and never reads what processBypassedBlock wrote. That function is documented to end every sounding note at sample 0 and then stop as the transport does. I therefore expect one event with status 0x80 at sample 0 in block 1, and no event in blocks 2 to 4. Whether the transport plays during the bypass should make no difference to this, so the same expectation applies to all the cases in the table, and the failure message carries the case name and the block number.

The test for blocks longer than prepared sorts its events with isNoteOn (e) ? ons : offs, so whatever is not a note-on counts as a note-off. Take an event with status 0x90 and data2 equal to 0 at the sample where the note should end. isNoteOn is false for it because data2 must be above 0, so its sample goes into offs and the comparison with ons[k] + gateSamples succeeds. isNoteOff is false for it too, since the masked status is 0x90 and not 0x80. A small helper that asks both predicates and reports any remaining message as a failure closes this hole. The prepare case needs the same split, so the helper belongs next to the two predicates.

The helper keeps whole Event values instead of sample numbers, so the loop over six steps has to compare the sample members. The two size assertions before that loop stay as they are. I use ADD_FAILURE in the helper because it returns a value, and the fatal assertions of GoogleTest only work in functions returning void.

In the step position test, the loop over 31 notes reads offs[k] without any check on the size of offs. The ASSERT_TRUE inside the loop does check the kind of message, but only after the element has been read. If the engine sent only 20 note-offs, the access with k equal to 20 would already be undefined behaviour, where a plain test failure is wanted. An ASSERT_GE for 31 elements before the loop is enough, and since the loop already verifies the kind, I leave its own sorting alone.

None of this loosens an expectation or asks anything new of the engine. The additional expectations follow from the documented behaviour of reset and processBypassedBlock, and from stopped blocks ending notes at their last sample. The wider risk is a wrong count in the running prepare case, so the assertion on ons.size() states that count explicitly and does not leave it implied by the later comparison.

@@ -23,6 +23,27 @@
 
     bool isNoteOn (const Event& e) { return (e.status & 0xf0) == 0x90 && e.data2 > 0; }
     bool isNoteOff (const Event& e) { return (e.status & 0xf0) == 0x80; }
+
+    struct NoteEvents
+    {
+        std::vector<Event> ons, offs;
+    };
+
+    // Sorts events into note-ons and note-offs; any other message fails the test.
+    NoteEvents splitNotes (const std::vector<Event>& events)
+    {
+        NoteEvents notes;
+        for (const auto& e : events)
+        {
+            if (isNoteOn (e))
+                notes.ons.push_back (e);
+            else if (isNoteOff (e))
+                notes.offs.push_back (e);
+            else
+                ADD_FAILURE() << "status " << e.status << " at sample " << e.sample;
+        }
+        return notes;
+    }
 
     std::vector<int> noteOnSamples (const std::vector<Event>& events)
     {
@@ -251,6 +272,7 @@
     }
 
     // Master length 0.5 of a 6000-sample step: each note ends 3001 samples after it starts.
+    ASSERT_GE (offs.size(), 31u);
     for (size_t k = 0; k < 31; ++k)
     {
         ASSERT_TRUE (isNoteOff (offs[k]));
@@ -460,6 +482,15 @@
         {
             buffer.clear();
             fresh.processBypassedBlock (buffer, c.playingWhileBypassed ? playingAt (b * 512.0 / 24000.0) : stoppedAt);
+
+            // Only the first bypassed block has a note to end, at its first sample.
+            const auto ended = eventsOf (buffer);
+            ASSERT_EQ (ended.size(), b == 1 ? 1u : 0u) << c.name << ", block " << b;
+            for (const auto& e : ended)
+            {
+                EXPECT_EQ (e.sample, 0) << c.name;
+                EXPECT_EQ (e.status, 0x80) << c.name;
+            }
         }
 
         // 1.5 quarters are 0.375 into the cycle: step 6 begins at clock value 0.3750215,
@@ -650,8 +681,16 @@
         EXPECT_EQ (events[0].data1, firstNote);
         EXPECT_EQ (engine.getNumPendingNoteOffs(), 0);
 
-        // Sent once only.
-        run (noPosition(), 256);
+        const auto [ons, offs] = splitNotes (events);
+        EXPECT_EQ (ons.size(), c.nextBlockRuns ? 1u : 0u) << c.name;
+        EXPECT_EQ (offs.size(), 1u) << c.name;
+
+        // Sent once only: a stopped block ends just the note that the running block started.
+        const auto stopped = run (noPosition(), 256);
+        EXPECT_EQ (stopped.size(), ons.size()) << c.name;
+        for (const auto& e : stopped)
+            EXPECT_EQ (e.sample, 255) << c.name;
+
         const auto later = run (noPosition(), 256);
         EXPECT_TRUE (later.empty()) << c.name;
 
@@ -667,16 +706,14 @@
     // 1000-sample blocks into a 128-sample clock block.
     const auto events = playFor (0.0, 40, 1000);
 
-    std::vector<int> ons, offs;
-    for (const auto& e : events)
-        (isNoteOn (e) ? ons : offs).push_back (e.sample);
+    const auto [ons, offs] = splitNotes (events);
 
     ASSERT_GE (ons.size(), 6u);
     ASSERT_GE (offs.size(), 6u);
     for (size_t k = 0; k < 6; ++k)
     {
-        EXPECT_EQ (ons[k], stepStart ((int) k)) << "step " << k;
-        EXPECT_EQ (offs[k], ons[k] + gateSamples) << "step " << k;
+        EXPECT_EQ (ons[k].sample, stepStart ((int) k)) << "step " << k;
+        EXPECT_EQ (offs[k].sample, ons[k].sample + gateSamples) << "step " << k;
     }
 }
 
